When `be list` finds the service hold an interrupted upgrade left behind, it can only print a shell command for the operator to paste, and `be clone` copies an affected running environment without a word. Add `be release-hold`, which clears a leftover hold from the running system. Like its siblings it should be a dry run until `--confirm` is given. If the root has its own policy file beside a saved one, it should refuse until `--keep-policy current` or `--keep-policy saved` settles which stays. `be clone` should warn on standard error when its source is the running environment and still has the hold.

The starting point is the warning that ends with "the next upgrade removes it, or now: {}". It names the `sbin` directory and fills the last placeholder with `upgrade::left_hold_removal(**left)`, which is a shell command. So the program already knows that a hold is there and how to remove it, yet it leaves the removal to a person copying text into a root shell. That sits badly beside subcommands such as `gc`, whose action goes through `act` and does nothing real until `--confirm` is passed.

The second gap is in `clone`. Its action returns whatever `act` returns for `be::clone` and looks at nothing else. `upgrade/services.hpp` says that a clone made from a root with a leftover hold would start no service once booted. An operator who clones the running environment and skips the listing therefore gets a second affected environment, with no message at that point.

The library has what the removal needs. `find_left_hold` reports what is there, `left_hold_removable` says whether it can be cleared without a choice, and `remove_left_hold` does the work. I add a subcommand to the `be` group on top of these, rather than a switch on `list`. Listing is a read-only command, and a flag that makes it rename files under `usr/sbin` would be a surprise.

The removal is not a single program run, so it goes through `Runner::change`. The system runner calls the function it is given, while the recorder only keeps the step text. If I pass the string from `left_hold_removal` as that text, the dry-run plan shows the same command that the listing's warning prints. Calling `remove_left_hold` directly and testing the confirm flag myself would duplicate what `act` and `changing` already do.

One state has no automatic answer: a policy file that is not ours lies in place while a saved one waits beside it. `left_hold_removable` is false there, and the header says the choice belongs to the operator. I refuse by default, in a dry run too, and let `--keep-policy` carry the decision. Picking one silently could discard an administrator's file, and refusing without a way forward would send people back to the shell.

With the choice made, the work is one program, so I use `be::run`, which records the command line in a dry run. Keeping the current file runs `rm -f --` on the saved one. Keeping the saved file runs `mv -fT --` over the current one. The `-T` matters because a policy path that is a link to a directory would otherwise receive the saved file inside that directory. The `-f` keeps `mv` from asking a question.

The lookup happens in the action, before `act`, much as `gc` resolves its policy first. It only reads, and its result decides the hint. If there is nothing to release, "Pass --confirm to actually release the hold." would be misleading advice, so the hint is empty and `present` leaves it out. A lookup that fails is returned as an error here, because the user asked about exactly this and silence would look like a clean system.

Take a root of `/` whose `usr/sbin` holds our policy file and a saved one. Today the only help is the warning with a command of the form `rm -f {policy} && mv {saved} {policy}`. With the new subcommand and no switch, that same line is logged as the plan, the text reads "Released the service hold in / (dry-run): " followed by the command, and the hint comes after it. With `--confirm`, `remove_left_hold` runs and the text has no dry-run suffix.

Now take the same root with a foreign policy file beside the saved one. Without `--keep-policy` the command fails, and the message names both accepted values. With `--keep-policy saved --confirm` it runs `mv -fT -- /usr/sbin/policy-rc.d.vorlune-upgrade /usr/sbin/policy-rc.d`, assuming the paths join without a doubled slash. Any other value is rejected while parsing. Where no choice is pending the option has no effect, and its help text says when it applies.

For `clone` I warn only when two things hold: the root has a leftover hold, and `be::find_running` returns exactly the source. The hold lookup describes the running root, so it says nothing about some other environment. I do the file lookup first, which means an ordinary clone runs no additional `zfs` query. If either lookup fails I stay quiet, since the clone has already been reported and the warning only supplements it.

That warning also appears after a dry run, which is when it helps most, because the hold can still be released before anything is copied. After a confirmed clone the advice has to be different, so one sentence covers both: release it here before cloning, or in the clone once it runs. It goes to standard error after standard output is flushed, so a JSON document stays intact. If `act` fails, `TRY` returns before the warning is reached.

I considered rewording the listing's warning to name the new subcommand. I leave it as it is: the shell command in it remains correct, and scripts or tests may match the text. The group's description does enumerate its subcommands, so that gains `release-hold`, and so does the comment at the top of the source.

The outcome type stays local, with `to_json` and `render_text` beside it, because `present` finds them by argument-dependent lookup. It holds the root, the command if there was one, and the `dry_run` member that `changing` sets. In JSON an absent command becomes null, which lets a script tell "nothing was left" from "released" without parsing prose. Both cases succeed, so repeating the command is harmless.

Tests should use a temporary root through `ctx.root`. They should pin that a dry run leaves both files alone, that `--confirm` restores the saved file's content, that the two-file state is refused without `--keep-policy` and resolved correctly by each value, and that an empty root succeeds without a hint. For `clone`, one case needs the running source with a hold, one a different source, and one no hold at all, with only the first producing the warning.

@@ -1,9 +1,15 @@
 // `be`: list, clone, boot-next, promote, destroy and gc of ZFS boot
-// environments. Changing subcommands are dry runs unless authorised.
+// environments, and release-hold for the service hold that an interrupted
+// upgrade left. Changing subcommands are dry runs unless authorised.
 #include "cli/be.hpp"
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -14,6 +20,10 @@
 #include "cli/dry_run.hpp"
 #include "cli/present.hpp"
 #include "upgrade/services.hpp"
+#include "util/dir.hpp"
+#include "util/output.hpp"
+#include "util/process.hpp"
+#include "util/runner.hpp"
 #include "util/signals.hpp"
 #include "util/text.hpp"
 
@@ -71,6 +81,13 @@
     // option set is refused by gc_policy.
     std::optional<std::uint64_t> keep;
     std::optional<std::uint32_t> older_than;
+    bool confirm = false;
+};
+
+struct ReleaseHoldArgs {
+    // "current" or "saved"; empty when not given. Only looked at when the root has a policy file
+    // of its own beside a saved one.
+    std::string keep_policy;
     bool confirm = false;
 };
 
@@ -98,6 +115,31 @@
     return present(*o, g, {.dry_run = o->dry_run, .hint = hint, .hint_after_json = true});
 }
 
+// What `release-hold` did, or would do, to the hold left in `root`.
+struct ReleaseHoldOutcome {
+    std::string root;
+    // The change as a shell command; none when no hold was left.
+    std::optional<std::string> command;
+    bool dry_run = false;
+};
+
+Json to_json(const ReleaseHoldOutcome& o) {
+    Json doc;
+    doc["root"] = o.root;
+    doc["command"] = output::or_null(o.command);
+    doc["dry_run"] = o.dry_run;
+    return doc;
+}
+
+// One line with its line feed.
+std::string render_text(const ReleaseHoldOutcome& o) {
+    if (!o.command) {
+        return fmt::format("No service hold was left in {}\n", o.root);
+    }
+    return fmt::format("Released the service hold in {}{}: {}\n", o.root,
+                       output::dry_run_suffix(o.dry_run), *o.command);
+}
+
 // An unsigned decimal option no larger than `max`, stored once it parses;
 // anything else is a usage error.
 template <class T>
@@ -140,6 +182,30 @@
                (*left)->sbin, upgrade::left_hold_removal(**left));
 }
 
+// A clone copies the policy files of its source, a left hold included. Said on
+// standard error after the outcome, in a dry run too: then the hold can still
+// be released before anything is copied.
+void warn_cloned_hold(const std::string& src, const be::Context& ctx) {
+    auto left = upgrade::find_left_hold(ctx.root);
+    // As for the listing, a failed lookup is no reason to fail: the outcome has been shown.
+    if (!left || !*left) {
+        return;
+    }
+    // The hold found is the running system's, so it says nothing of any other source. zfs is asked
+    // only once a hold is known to be there.
+    auto running = be::find_running(process::system_runner(), ctx);
+    if (!running || !*running || **running != src) {
+        return;
+    }
+    std::fflush(stdout);
+    fmt::print(stderr,
+               "vorlune-install: warning: {} still has the service hold of an interrupted "
+               "upgrade in {}, and a clone of it has the hold too: services may not start "
+               "there; release it here before cloning, or in the clone once it runs: "
+               "vorlune-install be release-hold --confirm\n",
+               src, (*left)->sbin);
+}
+
 Result<be::GcPolicy> gc_policy(const GcArgs& a) {
     if (a.keep && a.older_than) {
         return fail("--keep and --older-than are mutually exclusive");
@@ -155,11 +221,49 @@
     return fail("specify either --keep <N> or --older-than <DAYS>");
 }
 
+// Removes the hold `left` in `root` through `runner`; nothing to do when there
+// is none. `keep` ("current", "saved" or empty) decides which file stays when
+// the root has a policy file of its own beside a saved one; without it that
+// state is refused, in a dry run too.
+Result<ReleaseHoldOutcome> release_hold(const std::string& root,
+                                        const std::optional<upgrade::LeftHold>& left,
+                                        const std::string& keep, process::Runner& runner) {
+    ReleaseHoldOutcome outcome;
+    outcome.root = root;
+    if (!left) {
+        return outcome;
+    }
+    if (upgrade::left_hold_removable(*left)) {
+        // The plan of a dry run shows the shell command that the listing's warning names.
+        const std::string command = upgrade::left_hold_removal(*left);
+        TRY(runner.change(command, [&left] { return upgrade::remove_left_hold(*left); }));
+        outcome.command = command;
+        return outcome;
+    }
+    if (keep.empty()) {
+        return fail("{} has a policy file that is not ours beside the saved one: pass "
+                    "--keep-policy current or --keep-policy saved to say which one stays",
+                    left->sbin);
+    }
+    const std::string saved = dir::path_join(left->sbin, upgrade::k_policy_saved);
+    std::vector<std::string> argv;
+    if (keep == "saved") {
+        // -T: a policy file that is a link to a directory is replaced, not moved into.
+        argv = {"mv", "-fT", "--", saved, dir::path_join(root, upgrade::k_policy_rc_d)};
+    } else {
+        argv = {"rm", "-f", "--", saved};
+    }
+    TRY(be::run(runner, argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end())));
+    outcome.command = process::join(argv);
+    return outcome;
+}
+
 } // namespace
 
 void add_be(CLI::App& root, Registry& reg, be::Context ctx) {
     auto* group = root.add_subcommand(
-        "be", "Boot Environment lifecycle: list / clone / boot-next / promote / destroy / gc");
+        "be", "Boot Environment lifecycle: list / clone / boot-next / promote / destroy / gc / "
+              "release-hold");
 
     auto* list = group->add_subcommand(
         "list", "List all BEs under `<pool>/ROOT/*` with creation time, size, snapshot ref");
@@ -185,8 +289,10 @@
                     "Authorize the destructive snapshot + clone. Default is dry-run");
     reg.on_run(clone, [ca, ctx](const Globals& g) -> Result<void> {
         // The operation captures by reference; this is sound because act runs it before returning.
-        return act(ca->confirm, g, "Pass --confirm to actually snapshot + clone.",
-                   [&](process::Runner& r) { return be::clone(ca->src, ca->dst, r, ctx); });
+        TRY(act(ca->confirm, g, "Pass --confirm to actually snapshot + clone.",
+                [&](process::Runner& r) { return be::clone(ca->src, ca->dst, r, ctx); }));
+        warn_cloned_hold(ca->src, ctx);
+        return {};
     });
 
     auto* next = group->add_subcommand(
@@ -249,6 +355,26 @@
         return act(ga->confirm, g, "Pass --confirm to actually destroy.",
                    [&](process::Runner& r) { return be::gc(ga->pool, policy, r, ctx); });
     });
+
+    auto* release = group->add_subcommand(
+        "release-hold",
+        "Remove the service hold that an interrupted upgrade left in the running system");
+    auto ra = std::make_shared<ReleaseHoldArgs>();
+    release
+        ->add_option("--keep-policy", ra->keep_policy,
+                     "Which policy-rc.d stays when the system has its own beside a saved one")
+        ->type_name("WHICH")
+        ->check(CLI::IsMember({"current", "saved"}));
+    release->add_flag("--confirm", ra->confirm, "Authorize the removal. Default is dry-run");
+    reg.on_run(release, [ra, ctx](const Globals& g) -> Result<void> {
+        // Looked up before act, since the hint depends on it: with no hold there is nothing that
+        // --confirm would do. Unlike in the warnings, a failed lookup is an error here.
+        auto left = TRY(upgrade::find_left_hold(ctx.root));
+        std::string_view hint = left ? "Pass --confirm to actually release the hold." : "";
+        return act(ra->confirm, g, hint, [&](process::Runner& r) {
+            return release_hold(ctx.root, left, ra->keep_policy, r);
+        });
+    });
 }
 
 void add_be(CLI::App& root, Registry& reg) {
